The fake dialog library can only tell a test the sum of what the caller's hook returned and how many frees took place in total. A hook that answers the wrong message, or that releases the results when they arrive rather than on the free notification, can produce the same totals as a correct one. Let tests read, for the last dialog, which messages were sent to the hook and in what order. For each message they should get its argument, the hook's return value and the number of frees made meanwhile. Existing totals must keep working.

The fake drives the caller's hook through a fixed conversation: the window handle, possibly a selection, then the results and the free notification when the dialog is confirmed. Each of those calls is written as gHookReturns += hook(...), so the return value is added to one number and its link to the message is lost. FakePathfinch_HookReturns then hands out that number. What a test can learn about the hook's answers is therefore one sum per dialog.

A sum is a weak check for this purpose. Take a hook that returns 1 for kMsgFree and 0 for the other messages, and a second hook that returns 1 for kMsgHandle and 0 for the rest. In a confirmed dialog with a selection, the first gives 0 + 0 + 0 + 1 and the second gives 1 + 0 + 0 + 0. Both leave gHookReturns at 1, so a test that expects 1 accepts either hook, although the two say different things to the library.

The free count has the same blind spot. FakePathfinch_FreeCalls returns gFreeCalls, which is a total, probably raised once for each call to Pathfinch_FreeDialogResults. A component that frees during kMsgResults and ignores kMsgFree ends with a count of 1, exactly like one that waits for kMsgFree. Freeing too early is a realistic mistake in this kind of callback code, so the fake should be able to tell the two apart.

There is also something missing around FakePathfinch_FreedRecord. It returns the address that was freed, but no getter says which address was sent to the hook. The results record belongs to the caller of the dialog function, so a test that goes through the component probably does not know its address. If the argument sent with kMsgFree is kept, the test can compare the two addresses directly.

All of this calls for one small record per message: the message number, the wparam as sent, the hook's return value and the frees made before the hook came back. I keep these in a fixed array named gHookCalls, with gHookCallCount as its length. The file already holds its recorded state in plain static variables, so an array of a simple struct fits better than a container that allocates.

I considered keeping one return variable per message kind instead, such as a value for the handle message and another for the free message. That would separate the answers, but it would say nothing about order, and it would need a new variable and a new getter whenever the fake learns another message. An ordered list covers both needs with one mechanism, and it also shows when a message was not sent at all.

I also considered having the fake judge the hook itself, for instance by aborting if a free arrives during kMsgResults. That would put the expectation into the stand-in, where a failure is harder to read, and it would take the choice away from the test. The header comment describes a library that answers and keeps what it was given, so recording is the role to extend.

Every hook call should go through one helper, CallHook, so that no message can be sent without being recorded. It notes gFreeCalls, calls the hook with the same zero window, message, wparam and lparam as today, adds the result to gHookReturns, and then stores the entry. The frees for a message are the difference between gFreeCalls after and before the call. This needs no change to the free function, and in the build without Pathfinch_FreeDialogResults the difference should simply be zero.

With the new lines, the first hook from above reads as 0, 0, 0, 1 at positions 0 to 3, and the second as 1, 0, 0, 0. The sum is still 1 for both, so a test that uses the total gets what it gets now. For the early free, the entry for kMsgResults shows 1 and the entry for kMsgFree shows 0. A correct component shows 0 and 1. The total stays 1 in both cases.

The list has to describe one dialog, just as gHookReturns does. I set gHookCallCount to zero directly after gHookReturns is cleared and before the early return for a missing hook, so a dialog without a hook leaves an empty list and not the entries of the previous one. FakePathfinch_Reset clears the count as well. Stale array contents do no harm, because the getters refuse any position at or beyond the count.

The length of the conversation varies. A dialog that is not confirmed sends just kMsgHandle, which gives one entry. A confirmed one adds kMsgResults and kMsgFree, and the selection comes before them when it is sent, so there are at most four entries. Fixed positions would be awkward for tests that run both with and without a selection, so I add a lookup that returns the position of the first entry for a message, or -1 if it was not sent. The array has room for eight entries. If a hook ever opened dialogs from inside itself and filled it, further messages would still be sent and summed but not stored.

One argument needs a warning. The wparam of kMsgSelect is the address of the local array selected, which no longer exists once the dialog function has returned. The stored number is harmless as a value, but a test must not follow it, and the comment on the field says so. The handle argument 0x5EED is a plain number, and the results address is meant for comparison with the freed record.

The getters return 0 for a position outside the list, negative ones included. For the message number that is unambiguous, since none of the messages sent is zero. For the return value and the frees, 0 is also a legitimate answer, so a test should check the count or the position first. The existing exports keep their names, signatures and values, and the new functions are additions that a test can look up when it wants them.

A test for the component should pin down the order for a confirmed dialog with a name: handle, selection, results, free. It should then check that the entry for kMsgFree has one free, that the entry for kMsgResults has none, and that the argument of kMsgFree equals FakePathfinch_FreedRecord. A cancelled dialog should give a count of 1 and a position of -1 for kMsgFree. Which return value the component owes for each message still has to be checked against its own code before a test fixes it.

@@ -3,8 +3,9 @@
 // includes none of the component's headers), keeps a copy of what each call
 // was given, and answers like the real library would: the dialog's window
 // handle, a single selection, the results and the free notification, all
-// through the caller's hook. The FakePathfinch_ functions let the test set the
-// answer and read what was recorded.
+// through the caller's hook. Each message sent to the hook is recorded with the
+// hook's return value and the frees made meanwhile. The FakePathfinch_ functions
+// let the test set the answer and read what was recorded.
 //
 // Built twice: once complete, once without Pathfinch_FreeDialogResults
 // (FAKE_PATHFINCH_INCOMPLETE) to show that a partial library is not bound.
@@ -33,6 +34,18 @@
 static void* gFreedRecord;
 static uint32_t gHookReturns;
 
+// One message sent to the caller's hook and what came of it.
+struct HookCall {
+  uint32_t msg;
+  uint64_t argument; // wparam as sent; for kMsgSelect an address not to be followed later
+  uint32_t returned;
+  int frees; // calls of Pathfinch_FreeDialogResults before the hook returned
+};
+enum { kMaxHookCalls = 8 }; // one dialog sends four messages at most
+// The messages of the last dialog, in the order they were sent.
+static HookCall gHookCalls[kMaxHookCalls];
+static int gHookCallCount;
+
 static int gConfirm = 1;
 static uint32_t gFileCount;
 static uint16_t gReplyNames[kMaxText];
@@ -66,6 +79,24 @@
   size_t n = 0;
   while (s[n]) ++n;
   return n;
+}
+
+// Sends one message to the caller's hook and records it. Messages beyond the
+// room in gHookCalls are still sent and summed, only not listed.
+static void CallHook(HookProc hook, uint32_t msg, uint64_t wparam, int64_t lparam) {
+  const int freesBefore = gFreeCalls;
+  const uint32_t returned = hook(0, msg, wparam, lparam);
+  gHookReturns += returned;
+  if (gHookCallCount >= kMaxHookCalls) return;
+  HookCall& call = gHookCalls[gHookCallCount++];
+  call.msg = msg;
+  call.argument = wparam;
+  call.returned = returned;
+  call.frees = gFreeCalls - freesBefore;
+}
+
+static const HookCall* HookCallAt(int index) {
+  return index >= 0 && index < gHookCallCount ? &gHookCalls[index] : nullptr;
 }
 
 static int32_t RunDialog(int which, unsigned char* params, unsigned char* results) {
@@ -86,8 +117,9 @@
   std::memcpy(&hook, params + 80, sizeof hook);
   const auto lparam = reinterpret_cast<int64_t>(params);
   gHookReturns = 0;
+  gHookCallCount = 0;
   if (!hook) return 0;
-  gHookReturns += hook(0, kMsgHandle, 0x5EED, lparam);
+  CallHook(hook, kMsgHandle, 0x5EED, lparam);
   if (gConfirm) {
     // The results live in the caller's record but their text is ours.
     memset(results, 0, kResultsSize);
@@ -108,10 +140,10 @@
       unsigned char selected[16];
       WritePointer(selected, 0, first);
       WritePointer(selected, 8, reinterpret_cast<void*>(0x1D));
-      gHookReturns += hook(0, kMsgSelect, reinterpret_cast<uint64_t>(selected), lparam);
+      CallHook(hook, kMsgSelect, reinterpret_cast<uint64_t>(selected), lparam);
     }
-    gHookReturns += hook(0, kMsgResults, reinterpret_cast<uint64_t>(results), lparam);
-    gHookReturns += hook(0, kMsgFree, reinterpret_cast<uint64_t>(results), lparam);
+    CallHook(hook, kMsgResults, reinterpret_cast<uint64_t>(results), lparam);
+    CallHook(hook, kMsgFree, reinterpret_cast<uint64_t>(results), lparam);
   }
   return gConfirm;
 }
@@ -155,6 +187,7 @@
   gFileCount = 0;
   gReplyNamesLength = 0;
   gReplyFilterIndex = 0;
+  gHookCallCount = 0;
   gHookReturns = 0;
 }
 
@@ -180,4 +213,31 @@
 EXPORT uint64_t FakePathfinch_SettingsArgument(void) { return gSettingsArgument; }
 EXPORT int FakePathfinch_FreeCalls(void) { return gFreeCalls; }
 EXPORT void* FakePathfinch_FreedRecord(void) { return gFreedRecord; }
+// The sum over all messages of the last dialog; the functions below tell them apart.
 EXPORT uint32_t FakePathfinch_HookReturns(void) { return gHookReturns; }
+
+// The messages the last dialog sent to the hook, by position from 0. A position
+// outside the list gives 0.
+EXPORT int FakePathfinch_HookCallCount(void) { return gHookCallCount; }
+EXPORT uint32_t FakePathfinch_HookMessage(int index) {
+  const HookCall* call = HookCallAt(index);
+  return call ? call->msg : 0;
+}
+EXPORT uint64_t FakePathfinch_HookArgument(int index) {
+  const HookCall* call = HookCallAt(index);
+  return call ? call->argument : 0;
+}
+EXPORT uint32_t FakePathfinch_HookReturn(int index) {
+  const HookCall* call = HookCallAt(index);
+  return call ? call->returned : 0;
+}
+EXPORT int FakePathfinch_HookFrees(int index) {
+  const HookCall* call = HookCallAt(index);
+  return call ? call->frees : 0;
+}
+// The position of the first such message, -1 if the last dialog did not send it.
+EXPORT int FakePathfinch_HookPosition(uint32_t msg) {
+  for (int i = 0; i < gHookCallCount; ++i)
+    if (gHookCalls[i].msg == msg) return i;
+  return -1;
+}
